What the program knows about a board type is scattered across address.cpp. Memory size and flag limit come from strings of type codes, point limits come from further strings and comparisons inside ValidAdd, and the fixed point bytes come from a flat table with a special case for board '2'. To learn what one board allows, or to correct it, a maintainer has to piece together several places, and can easily miss one. Please describe each board type's limits and points once, and have ValidAdd and EquateAdd both work from that description. Both must return exactly what they return today.

The facts about a board type are currently spread over two functions and several tables. ValidAdd derives `small` and `medium` by searching the type code in `kSmallBoards` and `kMediumBoards`. It then consults "12" and "34568" for I points, "12" again for X and Y points, and finally compares the code with 0 and 'D'. EquateAdd goes through `pointByte`, which has a branch for '2' and a flat table keyed by board code for the rest.

The cost shows when somebody asks a simple question such as what board 'A' supports. It is in `kSmallBoards`, so bytes end at 255 and flags at 120. It is absent from both I strings, so it has no I points, and it reaches the last X/Y return, so those points end at 21. Its fixed bytes are six entries in `kPointBytes`. Nothing ties these answers together, and a code left out of one string silently falls into another category.

I want one row per board type holding the last byte, the last flag, the last X/Y point, the last I point and the way its point bytes are found. ValidAdd and `pointByte` then read fields and no longer test codes. This is a restructuring only: every pair of text and board code has to give the result it gives now, so I derive each row from the present conditions.

The byte limits carry over directly. Codes in `kSmallBoards` get 255 and 120, and the two in `kMediumBoards` get 8275 and 991. Everything else gets 65535 and 991. The word and doubleword limits are 254, 8274 and 65534 today, which is the byte limit minus one in all three cases, so I compute them as `board.lastByte - 1` and do not store a second number that could drift.

The codes that appear in no string need care. address.h documents the board type as a character code from '1' to 'E', but the parameter is a plain int, and today any unlisted value is accepted and treated as a large board with X/Y points up to 21 and no I points. I keep that as an explicit fallback row, `kOtherBoard`. Rejecting unknown codes would be stricter, but it would change results, and the purpose here is only to gather the facts.

Code 0 differs from that fallback in one respect: it has the large memory, but ValidAdd refuses every X and Y point for it. It therefore gets its own row. Board 'D' also refuses those points, with medium memory. For a missing kind of point I use a limit of -1, named `kNoPoints`. `isPointNumber` then asks for a number between 0 and -1, which no number satisfies, so no separate flag is needed.

For the fixed points I considered keeping the flat table and moving only the limits. That would still leave each board described in two tables linked by a code. It also hides that ';' and 'B' have identical entries, as do '<' and 'A'. With lists referenced from the rows, each shared wiring is written once. The order of entries inside a list does not matter, because a letter and number pair occurs at most once per list.

The lists are `std::initializer_list` constants at namespace scope. Their backing arrays live as long as the constants, so copying a list into a row is safe, and an empty pair of braces means that a board has no listed points. A raw pointer with a separate count would work as well, but it allows the two to disagree. The standard header is included directly for this.

Board '2' stays computed, because its bytes follow from the point number and a list of all its points would be long and less clear. Its present check rejects negative points, groups above 15 and units above 1. The groups and units together allow exactly the numbers ending in 0 or 1 from 0 to 151, which is what `isPointNumber` accepts with a limit of 151. I can therefore use the row's own limit there, and the validity rule and the byte rule share one number.

Take EquateAdd with "X31" on '2'. Today the group is 3 and the unit is 1, so the byte is 160 + 6 + 1 = 167 and the result is "B167". Afterwards the row is marked as grouped, 31 passes the limit of 151, and the same sum gives 167. "X12" ends in 2, so it is refused under both versions and comes back unchanged. "Y21" on 'A' finds 54 in the shared list, just as it finds it in the flat table now.

For ValidAdd, take "W254" and "W256" on board '8'. At present '8' is small, so the limit is 254: the first text is accepted and the second refused. With the row, `lastByte` is 255 and the limit works out to 254 again, so both answers stand. "X20" on 'D' is refused today by the explicit comparison, and is refused afterwards because the limit is `kNoPoints`.

A small helper, `lastPoint`, picks the X/Y or the I limit by letter and gives `kNoPoints` for any other letter. In ValidAdd it lets the three point letters share one return. In the grouped branch it also replaces the final rejection of foreign letters, so a name such as "B31" on '2' still has no point byte and EquateAdd still hands the text back.

The signatures of ValidAdd and EquateAdd stay as they are, so callers need no change. Everything new sits in the unnamed namespace. Some comments do have to move with the code: the ones about medium and small boards and about code 0 and 'D' would no longer describe the lines beside them, so that knowledge goes next to the rows. The overview at the top should also say where the board facts live.

Tests should pin the limits from both sides for one board of each memory size: 255 and 256, 8275 and 8276, 65535 and 65536 for bytes, plus the flag limits 120 and 991. They should also cover code 0, 'D' and an unlisted code such as 'C' for X, Y and I, since those are the easiest rows to get wrong. For EquateAdd, each listed point of each board is worth checking against its byte, along with "I151" on '2', which gives "B223".

@@ -4,8 +4,8 @@
  * 32. "name.bit" forms name a bit of a byte. ParseAddress turns a name into a ParsedAddress with
  * access letter, byte address and bit mask, and isBoardLocation adds a syntax check. ValidAdd
  * tests a name against the limits of a board type, and EquateAdd rewrites fixed I/O point names as
- * their bytes. Dec2Octal and Octal2Dec convert between decimal and octal-digit notation with
- * signed 16-bit overflow checks.
+ * their bytes; both read what a board type offers from its row in kBoardTypes. Dec2Octal and
+ * Octal2Dec convert between decimal and octal-digit notation with signed 16-bit overflow checks.
  */
 #include "address.h"
 
@@ -13,6 +13,7 @@
 
 #include <QRegularExpression>
 
+#include <initializer_list>
 #include <stdexcept>
 
 namespace {
@@ -20,6 +21,9 @@
 constexpr qint32 kFlagBase = 32; // flag bits count upward from this byte
 constexpr qint32 kDefaultByte = 32;
 constexpr qint32 kLastByte = 65535;
+constexpr qint32 kNoPoints = -1;       // point limit where a board has no such points
+constexpr qint32 kGroupedXYBase = 160; // first byte of the X and Y points of a grouped board
+constexpr qint32 kGroupedIBase = 192;  // first byte of its I points
 
 // Value of leading hexadecimal digits; 0 when there are none.
 qint64 hexValue(const QString& digits) {
@@ -58,70 +62,96 @@
     return bit >= 0 && bit < 16 ? static_cast<quint16>(1u << bit) : 0;
 }
 
-bool isOneOf(int code, const char* codes) {
-    for (const char* c = codes; *c; ++c)
-        if (code == *c)
-            return true;
-    return false;
-}
-
-// Board types with the small (256-byte) memory and 12 flag bytes.
-constexpr const char* kSmallBoards = "134568:;<=AB";
-// Board types with 8 KiB of memory.
-constexpr const char* kMediumBoards = "2D";
-
 bool inRange(qint64 number, qint64 lowest, qint64 highest) {
     return number >= lowest && number <= highest;
 }
 
 bool isPointNumber(qint64 number, qint64 highest) {
-    // Point numbers end in 0 or 1 within the limit: 20 and 21 pass, 22 fails.
+    // Point numbers end in 0 or 1 within the limit: 20 and 21 pass, 22 fails. No number passes
+    // with kNoPoints as the limit.
     const qint64 units = number % 10;
     return (units == 0 || units == 1) && inRange(number, 0, highest);
 }
 
-// Point tables of the boards whose inputs and outputs sit at fixed bytes.
+// An input or output point that sits at a fixed byte.
 struct PointByte {
-    int board;
     char letter;
     int point;
     int byte;
 };
-
-constexpr PointByte kPointBytes[] = {
-    {'1', 'X', 30, 49},  {'1', 'X', 31, 50},  {'1', 'X', 50, 51},  {'1', 'X', 51, 52},
-    {'1', 'X', 60, 53},  {'1', 'X', 61, 54},  {'1', 'X', 70, 55},  {'1', 'X', 71, 56},
-    {'1', 'X', 80, 57},  {'1', 'Y', 81, 58},  {'1', 'Y', 90, 59},  {'1', 'Y', 100, 60},
-    {'1', 'Y', 110, 61}, {'1', 'Y', 111, 62}, {'1', 'Y', 120, 63}, {'1', 'Y', 121, 64},
-    {'1', 'Y', 130, 65}, {'1', 'Y', 140, 66}, {'1', 'Y', 141, 67}, {':', 'X', 10, 51},
-    {':', 'X', 11, 52},  {':', 'Y', 0, 49},   {':', 'Y', 1, 50},   {';', 'X', 10, 51},
-    {';', 'X', 11, 52},  {';', 'X', 20, 53},  {';', 'X', 21, 54},  {';', 'Y', 0, 49},
-    {';', 'Y', 1, 50},   {'B', 'X', 10, 51},  {'B', 'X', 11, 52},  {'B', 'X', 20, 53},
-    {'B', 'X', 21, 54},  {'B', 'Y', 0, 49},   {'B', 'Y', 1, 50},   {'<', 'X', 10, 51},
-    {'<', 'X', 11, 52},  {'<', 'X', 20, 53},  {'<', 'Y', 0, 49},   {'<', 'Y', 1, 50},
-    {'<', 'Y', 21, 54},  {'A', 'X', 10, 51},  {'A', 'X', 11, 52},  {'A', 'X', 20, 53},
-    {'A', 'Y', 0, 49},   {'A', 'Y', 1, 50},   {'A', 'Y', 21, 54},  {'=', 'X', 0, 49},
-    {'=', 'X', 1, 50},   {'=', 'X', 10, 51},  {'=', 'Y', 11, 52},
-};
+using PointList = std::initializer_list<PointByte>;
+
+// Each list is named after the point at its highest byte. Board types wired alike share one.
+constexpr PointList kY141Points = {
+    {'X', 30, 49},  {'X', 31, 50},  {'X', 50, 51},  {'X', 51, 52},  {'X', 60, 53},
+    {'X', 61, 54},  {'X', 70, 55},  {'X', 71, 56},  {'X', 80, 57},  {'Y', 81, 58},
+    {'Y', 90, 59},  {'Y', 100, 60}, {'Y', 110, 61}, {'Y', 111, 62}, {'Y', 120, 63},
+    {'Y', 121, 64}, {'Y', 130, 65}, {'Y', 140, 66}, {'Y', 141, 67},
+};
+constexpr PointList kX11Points = {{'Y', 0, 49}, {'Y', 1, 50}, {'X', 10, 51}, {'X', 11, 52}};
+constexpr PointList kY11Points = {{'X', 0, 49}, {'X', 1, 50}, {'X', 10, 51}, {'Y', 11, 52}};
+constexpr PointList kX21Points = {{'Y', 0, 49},  {'Y', 1, 50},  {'X', 10, 51},
+                                  {'X', 11, 52}, {'X', 20, 53}, {'X', 21, 54}};
+constexpr PointList kY21Points = {{'Y', 0, 49},  {'Y', 1, 50},  {'X', 10, 51},
+                                  {'X', 11, 52}, {'X', 20, 53}, {'Y', 21, 54}};
+
+// What one board type offers. The limits are the highest valid numbers.
+struct BoardType {
+    int code;
+    qint32 lastByte;
+    qint32 lastFlag;
+    qint32 lastXYPoint;
+    qint32 lastIPoint;
+    bool grouped;     // point bytes are computed from the point number
+    PointList points; // otherwise the points with a fixed byte
+};
+
+constexpr BoardType kBoardTypes[] = {
+    {'1', 255, 120, 151, 151, false, kY141Points},
+    {'2', 8275, 991, 151, 151, true, {}},
+    {'3', 255, 120, 21, 21, false, {}},
+    {'4', 255, 120, 21, 21, false, {}},
+    {'5', 255, 120, 21, 21, false, {}},
+    {'6', 255, 120, 21, 21, false, {}},
+    {'8', 255, 120, 21, 21, false, {}},
+    {':', 255, 120, 21, kNoPoints, false, kX11Points},
+    {';', 255, 120, 21, kNoPoints, false, kX21Points},
+    {'<', 255, 120, 21, kNoPoints, false, kY21Points},
+    {'=', 255, 120, 21, kNoPoints, false, kY11Points},
+    {'A', 255, 120, 21, kNoPoints, false, kY21Points},
+    {'B', 255, 120, 21, kNoPoints, false, kX21Points},
+    {'D', 8275, 991, kNoPoints, kNoPoints, false, {}},
+    {0, kLastByte, 991, kNoPoints, kNoPoints, false, {}},
+};
+// Stands for every code without a row above; its own code is never compared.
+constexpr BoardType kOtherBoard = {-1, kLastByte, 991, 21, kNoPoints, false, {}};
+
+const BoardType& boardType(int code) {
+    for (const BoardType& board : kBoardTypes)
+        if (board.code == code)
+            return board;
+    return kOtherBoard;
+}
+
+// Highest point number a board type has for a letter, kNoPoints for letters that name no point.
+qint32 lastPoint(const BoardType& board, QChar letter) {
+    if (letter == QLatin1Char('X') || letter == QLatin1Char('Y'))
+        return board.lastXYPoint;
+    return letter == QLatin1Char('I') ? board.lastIPoint : kNoPoints;
+}
 
 // Byte of a point, or -1 when the board type has no such point.
-int pointByte(int board, QChar letter, qint64 point) {
-    // On board '2', X31 gives group 3, unit 1, and byte 160 + 6 + 1 = 167, while I151 gives 192 +
-    // 30 + 1 = 223. X12 is rejected because its unit is 2.
-    if (board == '2') {
-        // Sixteen groups of two points each for X/Y (from byte 160) and I (from 192).
-        const qint64 group = point / 10;
-        const qint64 unit = point % 10;
-        if (point < 0 || group > 15 || unit > 1)
+int pointByte(const BoardType& board, QChar letter, qint64 point) {
+    if (board.grouped) {
+        // Groups of two points each: X31 gives group 3, unit 1, and byte 160 + 6 + 1 = 167, while
+        // I151 gives 192 + 30 + 1 = 223. X12 is rejected because its unit is 2.
+        if (!isPointNumber(point, lastPoint(board, letter)))
             return -1;
-        if (letter == QLatin1Char('X') || letter == QLatin1Char('Y'))
-            return static_cast<int>(160 + 2 * group + unit);
-        if (letter == QLatin1Char('I'))
-            return static_cast<int>(192 + 2 * group + unit);
-        return -1;
-    }
-    for (const PointByte& entry : kPointBytes)
-        if (entry.board == board && letter == QLatin1Char(entry.letter) && entry.point == point)
+        const qint32 base = letter == QLatin1Char('I') ? kGroupedIBase : kGroupedXYBase;
+        return static_cast<int>(base + 2 * (point / 10) + point % 10);
+    }
+    for (const PointByte& entry : board.points)
+        if (letter == QLatin1Char(entry.letter) && entry.point == point)
             return entry.byte;
     return -1;
 }
@@ -190,33 +220,22 @@
     const qint64 number = var.contains(QLatin1Char('.'))
                               ? leadingInteger(var.mid(1, var.size() - 3))
                               : leadingInteger(var.mid(1));
-    const int board = targetBoardIndex;
-    const bool small = isOneOf(board, kSmallBoards);
-    const bool medium = isOneOf(board, kMediumBoards);
+    const BoardType& board = boardType(targetBoardIndex);
 
     switch (letter.unicode()) {
     case 'B':
-        // Medium boards allow 32..8275, small boards 32..255 and the rest 32..65535.
-        return inRange(number, 32, medium ? 8275 : small ? 255 : 65535);
+        return inRange(number, 32, board.lastByte);
     case 'W':
     case 'D':
         // Words and doublewords must start at an even byte within a limit one below the byte
         // limit.
-        return number % 2 == 0 && inRange(number, 32, medium ? 8274 : small ? 254 : 65534);
+        return number % 2 == 0 && inRange(number, 32, board.lastByte - 1);
     case 'F':
-        return inRange(number, 0, small ? 120 : 991);
+        return inRange(number, 0, board.lastFlag);
     case 'I':
-        if (isOneOf(board, "12"))
-            return isPointNumber(number, 151);
-        return isOneOf(board, "34568") && isPointNumber(number, 21);
     case 'X':
     case 'Y':
-        if (isOneOf(board, "12"))
-            return isPointNumber(number, 151);
-        // Board code 0 and board 'D' reject every X and Y point.
-        if (board == 0 || board == 'D')
-            return false;
-        return isPointNumber(number, 21);
+        return isPointNumber(number, lastPoint(board, letter));
     default:
         // Any other letter passes only with the number 0.
         return number == 0;
@@ -229,7 +248,7 @@
     const bool hasBit = rest.contains(QLatin1Char('.'));
     // Dropping the last two characters removes ".b" before the point number is read.
     const qint64 point = hasBit ? leadingInteger(rest.left(rest.size() - 2)) : leadingInteger(rest);
-    const int byte = pointByte(targetBoardIndex, letter, point);
+    const int byte = pointByte(boardType(targetBoardIndex), letter, point);
     // Names with no fixed byte on this board come back unchanged.
     if (byte < 0)
         return var;
